Both Monte Carlo CLI tests put together the same analyse call on S12.DAT by hand, each in its own way. That call should be spelled out in one place, so each test states just its own options. What is run and checked must stay the same.

Both tests run analyse on Path("S12.DAT") and differ only in the options that follow. EachSolutionCarriesItsRepeatableMonteCarloError writes the command name and the path at the head of one long args list. RefusesWrongDrawsAndASeedAlone builds the same two-word head inside its loop and then inserts c.extra behind it. The options are what matter in each case, and the repeated head hides them. If the call ever needs another common word, both places have to change together.

The fixture already has Run and Path, so the shared call belongs beside them. I add a member Analyse that takes the options, puts "analyse" and the sample path in front and hands the result to Run. A shared vector holding only the head would be a smaller step, but each test would still have to copy it and append to it. Run itself has to stay general, because SetUp uses it for the subtract command.

The program receives the same words in the same order. For the case {"--seed", "3"}, the loop now builds analyse, the path of S12.DAT, --seed, 3, and Analyse(c.extra) builds exactly that list. In the repeatability test, the list today is analyse, the path, --device 1, --method 0, --mc 300, --seed 5. With the last eight words in options, Analyse(options) produces the same ten words. Both runs there must use the same options object, since the comparison of the figures only means something when the two calls are identical.

No expectation changes. The first run still asserts status 0 with its stderr as the message, and the second is still only parsed for the comparison. The refusal cases still expect status 2 and their message in run.err. The comments about running the same arguments twice and about adding options to a bare analyse call remain true. The existing checks already cover the helper, so it needs no test of its own.

@@ -20,19 +20,25 @@
     }
     TRun Run(const std::vector<std::string>& args) { return cli_test::RunCli(folder_.path(), args); }
     std::string Path(const std::string& name) const { return folder_ / name; }
+    // Runs analyse on S12.DAT with the options given after the file name.
+    TRun Analyse(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"analyse", Path("S12.DAT")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
     TTempFolder folder_;
 };
 
 // The same arguments are run twice, and the Monte Carlo figures are compared by their literal
 // text, so seed 5 must reproduce every digit.
 TEST_F(MonteCarloCli, EachSolutionCarriesItsRepeatableMonteCarloError) {
-    const std::vector<std::string> args = {"analyse", Path("S12.DAT"), "--device", "1",
-                                           "--method", "0", "--mc", "300", "--seed", "5"};
-    const TRun first = Run(args);
+    const std::vector<std::string> options = {"--device", "1", "--method", "0",
+                                              "--mc", "300", "--seed", "5"};
+    const TRun first = Analyse(options);
     ASSERT_EQ(first.status, 0) << first.err;
     const TJson json = TJsonReader::Parse(first.out);
     // Only the first run's status is asserted; the second is only read for the comparison.
-    const TJson again = TJsonReader::Parse(Run(args).out);
+    const TJson again = TJsonReader::Parse(Analyse(options).out);
     const TJson& s = json["solutions"][0];
     const TJson& mc = s["mc"];
     for (const char* key : {"DeError", "mean", "lower68", "upper68", "lower95", "upper95"})
@@ -63,9 +69,7 @@
                  {{"--mc", "many"}, "--mc"},
                  {{"--mc", "100", "--list"}, "--mc goes with a computation"}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"analyse", Path("S12.DAT")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const TRun run = Run(args);
+        const TRun run = Analyse(c.extra);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
